Removing nodes whose `when` is false depends on sibling order. A node is tested once, so if its condition relies on a later node that is then removed in the same call, it stays in the tree although its `when` is now false. Both val_remove_false_when and val_remove_false_when_error should also remove nodes whose condition turns false because of other removals, with the same messages and statuses as any other removal. Otherwise invalid data survives the cleanup. Nodes whose condition cannot be evaluated must still be kept. Running out of memory during this extra work should be reported as a status, except in warning mode.

remove_walk goes through the children of a node in order, tests each child that has a condition through node_when, and either frees the child or descends into it. Each node is tested exactly once, against the tree as it stands at that moment. Nothing looks at a node again after the walk has passed it.

That is fine as long as conditions refer to nodes that stay. It goes wrong when a condition refers to a node which has a `when` of its own and comes later in the tree. The first node is tested while the second still exists, so it passes. Then the second is found false and freed, and the first is left with a condition that no longer holds.

Take a container with three leaves in this order: mtu with `when "../tunnel"`, tunnel with `when "../mode = 'gre'"`, and mode with the value plain. Today mtu tests true because tunnel is present, tunnel tests false and is freed, and mode has no condition. The call returns 0 and leaves mtu and mode behind. If tunnel came before mtu, the same data would lose both leaves, so the result depends on schema or input order alone.

This matters because the validation engine runs these functions on value sets and on rpc and rpc-reply content, and it presumably treats what is left as consistent. A leaf that should not exist would then be sent or shown as if it were valid.

The remedy is to test the surviving conditional nodes again after a removal, and to repeat that until a pass removes nothing. Every repeated pass is triggered by at least one removal in the pass before it, and the number of nodes is finite, so the loop ends. When the first walk removes nothing, there is no second pass, and the usual case pays only for remembering some pointers.

The simplest version would call remove_walk again from the top. I prefer not to, because a reply can hold a very large number of nodes, most of them without any condition, and each repetition would visit them all. Instead the walk records in RemoveCtx every node whose condition tested true, and recheck_kept goes through that list only. The price is one pointer per such node for the duration of the call.

Holding pointers raises the question of freed memory. In the first walk a node is tested before its descendants, so a node freed there has no recorded descendants. In a later pass a recorded node can be freed while nodes below it are also in the list. The list is in document order, so those descendants follow directly after their ancestor. recheck_kept skips them with is_below before it calls remove_node, while the parent pointers are still valid, and they never reach test_node again.

With the example above, the first walk records mtu, frees tunnel and sets removed. The first pass of recheck_kept tests mtu again, finds `../tunnel` empty, and frees it too. One more pass over an empty list finds nothing to do and the loop stops. Only mode remains, and val_remove_false_when still returns 0, because its context has no msgname and a plain removal does not set a status there.

Reporting has to be the same whichever pass finds the node, so I move the logging and freeing into remove_node and the evaluation into test_node, and both the walk and the recheck use them. The message texts do not change. In error mode a cascaded removal logs the same error, and STATUS_WHEN_STMT_TESTED_FALSE is stored only if cx.first is still STATUS_OK. For the example with msgname "rpc" in error mode, today one error is logged, for tunnel; afterwards there are two, for tunnel and then mtu, and the returned status is the same. In warning mode there are two warnings, and the result stays 0.

An expression that cannot be evaluated keeps its node, and that rule stays with its comment in test_node. The condition that decides whether the failure is noted is also the same: no msgname, or error mode on a request. Such a node is not put in the list, because trying it again would most likely repeat the same failure, and a costly expression could hit its work bound on every pass. Its children are still walked, and those with true conditions are recorded in their own right. If an expression first fails during a recheck, the failure follows the same rule and the node drops out of the list.

Two nodes that refer to each other, each with a condition that the other exists, both stay, since neither turns false first. A negated condition such as `not(../b)` behaves as it does today: if it is tested while b stands, the node is freed, and it is not brought back should b go later. Restoring freed nodes would be a different feature, and I leave that out.

The list is a std::vector, and these functions are called across a C boundary, so std::bad_alloc must not escape. remember catches it, notes STATUS_INTERNAL_MEM and lets the walk carry on. The first walk therefore still removes everything it removes today, and only the node that could not be recorded misses its recheck. The function for messages returns cx.first only in error mode, so in warning mode this status is not passed on, just like the others.

test_node takes the parent from node->parent rather than as an argument, because in the recheck only the node itself is at hand. For a child reached from its parent's queue this should be the same pointer that remove_walk passes today. The two new members of RemoveCtx have default initializers, so the brace initialization in both entry points stays valid as it is.

A test should build the mtu, tunnel, mode tree in that order and expect only mode to be left, then repeat it with tunnel first and expect the same. A chain of three dependent leaves in reverse order should need several passes and still collapse completely. One case should have a conditional container with a conditional child, where the container turns false only in the recheck; run under an address checker, it covers the skipping of descendants. A last case should combine a broken expression with a cascade, and expect the broken node to be kept and its status returned by val_remove_false_when.

@@ -1,7 +1,10 @@
 // `when` conditions on value trees, the XPath block of XPath-typed values, and the
 // hooks through which the value layer reaches both (installed when the library loads,
 // so no start-up call can be forgotten).
+#include <cstddef>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "qorv/log.h"
 #include "qorv/obj.h"
@@ -73,37 +76,91 @@
     bool errmode;
     bool isrequest;
     status_t first = STATUS_OK;
+    bool removed = false;               // a node was removed in the current pass
+    std::vector<val_value_t *> kept{};  // nodes whose `when` was true, in document order
 };
+
+enum class WhenTest { kTrue, kFalse, kFailed };
+
+void note_status(RemoveCtx &cx, status_t res) {
+    if (cx.first == STATUS_OK) cx.first = res;
+}
+
+WhenTest test_node(val_value_t *node, RemoveCtx &cx) {
+    bool ok = true;
+    status_t res = node_when(node, node->obj, node->parent, cx.root, false, &ok);
+    if (res == STATUS_OK) return ok ? WhenTest::kTrue : WhenTest::kFalse;
+    // Kept: an expression we cannot evaluate must not delete data.
+    if (!cx.msgname || (cx.errmode && cx.isrequest)) note_status(cx, res);
+    return WhenTest::kFailed;
+}
+
+// Reports (when asked to) and frees a node whose `when` is false.
+void remove_node(val_value_t *node, RemoveCtx &cx) {
+    if (cx.msgname) {
+        const char *name = reinterpret_cast<const char *>(val_name(node));
+        if (cx.errmode) {
+            log_error("\nError: %s node '%s' removed: when-stmt tested false", cx.msgname, name);
+            note_status(cx, STATUS_WHEN_STMT_TESTED_FALSE);
+        } else {
+            log_warn("\nWarning: %s node '%s' removed: when-stmt tested false", cx.msgname, name);
+        }
+    }
+    val_remove_child(node);
+    val_free_value(node);
+    cx.removed = true;
+}
+
+// Without memory the node only misses its recheck; the walk goes on.
+void remember(val_value_t *node, RemoveCtx &cx) {
+    try {
+        cx.kept.push_back(node);
+    } catch (const std::bad_alloc &) {
+        note_status(cx, STATUS_INTERNAL_MEM);
+    }
+}
 
 void remove_walk(val_value_t *parent, RemoveCtx &cx) {
     val_value_t *next = nullptr;
     for (val_value_t *child = val_get_first_child(parent); child; child = next) {
         next = val_get_next_child(child);
         if (has_when(child->obj)) {
-            bool ok = true;
-            status_t res = node_when(child, child->obj, parent, cx.root, false, &ok);
-            if (res != STATUS_OK) {
-                // Kept: an expression we cannot evaluate must not delete data.
-                if (!cx.msgname || (cx.errmode && cx.isrequest)) {
-                    if (cx.first == STATUS_OK) cx.first = res;
-                }
-            } else if (!ok) {
-                if (cx.msgname) {
-                    if (cx.errmode) {
-                        log_error("\nError: %s node '%s' removed: when-stmt tested false", cx.msgname,
-                                  reinterpret_cast<const char *>(val_name(child)));
-                        if (cx.first == STATUS_OK) cx.first = STATUS_WHEN_STMT_TESTED_FALSE;
-                    } else {
-                        log_warn("\nWarning: %s node '%s' removed: when-stmt tested false",
-                                 cx.msgname, reinterpret_cast<const char *>(val_name(child)));
-                    }
-                }
-                val_remove_child(child);
-                val_free_value(child);
+            WhenTest test = test_node(child, cx);
+            if (test == WhenTest::kFalse) {
+                remove_node(child, cx);
                 continue;
             }
+            if (test == WhenTest::kTrue) remember(child, cx);
         }
         remove_walk(child, cx);
+    }
+}
+
+bool is_below(const val_value_t *node, const val_value_t *top) {
+    for (const val_value_t *p = node->parent; p; p = p->parent) {
+        if (p == top) return true;
+    }
+    return false;
+}
+
+// A removal can turn the `when` of a node tested earlier false: the kept nodes are
+// tested again until a pass removes none. Nodes that fail to evaluate are not retried.
+void recheck_kept(RemoveCtx &cx) {
+    while (cx.removed) {
+        cx.removed = false;
+        std::size_t out = 0;
+        for (std::size_t i = 0; i < cx.kept.size();) {
+            val_value_t *node = cx.kept[i++];
+            WhenTest test = test_node(node, cx);
+            if (test == WhenTest::kFalse) {
+                // Document order: the kept nodes below this one follow it directly.
+                while (i < cx.kept.size() && is_below(cx.kept[i], node)) ++i;
+                remove_node(node, cx);
+            } else if (test == WhenTest::kTrue) {
+                cx.kept[out++] = node;
+            }
+        }
+        cx.kept.resize(out);
     }
 }
 
@@ -162,6 +219,7 @@
     if (!valset) return STATUS_INTERNAL_PTR;
     RemoveCtx cx{top_of(valset), nullptr, false, false};
     remove_walk(valset, cx);
+    recheck_kept(cx);
     return cx.first;
 }
 
@@ -172,6 +230,7 @@
     RemoveCtx cx{top_of(val), msgname ? reinterpret_cast<const char *>(msgname) : "message",
                  errmode, isrequest};
     remove_walk(val, cx);
+    recheck_kept(cx);
     return errmode ? cx.first : static_cast<status_t>(STATUS_OK);
 }
 
